Pop-up menus on GTK look broken when some of their items are hidden. Separators stay where they were, so a menu can begin or end with a line, or show two in a row. A submenu whose items are all hidden still looks usable but opens with nothing in it, and a menu with nothing to offer is still built and put up. Separators should appear only between visible items, one per gap. A submenu with nothing to show should be greyed and not open. A pop-up with nothing to show should not open, and should report that nothing was chosen.

buildMenu walks parent.children once and decides about each item on its own. An item that is not visible is skipped, a separator is appended at once, and anything else becomes a row. A separator only makes sense relative to its neighbours, and the loop never looks at them. Hiding an item therefore removes its row but leaves the line that set it apart.

Take a menu with the children Open, "-", About, "-" and Close, where About is hidden. The present loop appends Open, a separator, a second separator and Close, so two lines touch. If Close is hidden as well, the result is Open followed by two separators with nothing below them. What I want is Open, one separator, Close in the first case, and Open alone in the second.

The submenu branch has a related weakness. It tests whether item.children is empty, which says nothing about visibility. A submenu with two hidden children passes the test, gets a GtkMenu without rows attached, and stays as sensitive as item.enabled says. A submenu that holds only separators goes the same way and opens onto bare lines.

The root has the same problem one level up. trackGtkPopupMenu builds whatever root contains and goes on to put it up, even when no child is visible. The user would then probably get a small empty frame that has to be dismissed before the program continues, for a menu that could never return an item.

All three problems come down to one question: which items of this parent get a row? I answer it in one function, shownRows, which returns pointers to those items in their order. It holds a separator back in pending until a visible item follows it, and ignores a separator while nothing has been shown yet. Leading separators are never recorded, trailing ones are never released, and several in one gap collapse into one because pending holds a single pointer. An empty result then means exactly that there is nothing to offer.

One alternative is to keep the loop and patch the GTK side afterwards, by walking the finished shell's children and destroying surplus separators. That would build widgets only to throw them away, and the empty root would still be discovered after the menu exists. Deciding on the MenuItem tree first is simpler, and it lets trackGtkPopupMenu return before it creates a main loop or a widget. Pointers into the tree are safe here, because the rows already store the address of their item under "orvelle-item" and hand it back as the choice.

For a submenu with nothing to show I considered leaving its row out altogether. I prefer to keep it and grey it. The item itself is visible by its own flag, so dropping it would contradict the tree, while an insensitive row tells the user that the entry exists but has nothing at the moment. It gets no submenu, and no "activate" handler either, so it cannot be reported as a choice. This also keeps the rule from cascading: a parent whose only child is such a submenu still has one row and still opens.

With that decision, making a row has three outcomes: a separator, a leaf that can be chosen, or an entry with children. I move this into buildRow, and buildMenu becomes a loop that appends one row per entry of the list. The two functions call each other for nested submenus, so buildMenu needs a declaration ahead of buildRow. Passing the computed list to buildMenu, instead of the parent, means each level is filtered once, and the list tested for emptiness is the very list that gets built.

One ordering detail has to survive the move. The check mark is set with gtk_check_menu_item_set_active before onActivate is connected. As far as I know, GTK emits "activate" when that call changes the state, so connecting first would record a checked item as chosen before the menu is even up. buildRow keeps the check mark ahead of the connection. Sensitivity now comes last, since it depends on whether the submenu has rows, and neither the caption nor the handler depends on it.

The early return gives null, the value that tracking.chosen starts with and that the function's declaration documents for a dismissed menu. GtkWindows::trackPopupMenu passes the result straight on, so its callers get an answer they already have to handle. A caller will notice one difference: with nothing to show, the call returns immediately and does not wait for a dismissal.

Some things deliberately stay. An item with an empty caption still counts as a row and still gets its blank text. A disabled item also counts, so a separator beside a greyed row remains, because that row is on the screen. Separators that are doubled in the tree itself, with nothing hidden between them, are also reduced to one. I accept that, since such a pair looks just as wrong whatever its cause.

Tests can pin the outcome through the rows of the shown menu. Open, "-", a hidden About, "-" and Close should give three rows with the separator in the middle, and a tree whose first and last visible children are separators should show neither of them. A submenu with only hidden children should be an insensitive row without a submenu, while one with a single visible child should still open. For the empty root, a test can call trackGtkPopupMenu with only hidden items and separators and expect null without any input. That case also guards against a hang, since nobody is there to dismiss a menu.

@@ -1,6 +1,8 @@
 #include "toolkit/gtk/GtkMenu.h"
 
 #include <gtk/gtk.h>
+
+#include <vector>
 
 #include "toolkit/gtk/Owned.h"
 
@@ -12,6 +14,28 @@
     const MenuItem* chosen = nullptr;
     GMainLoop* loop = nullptr;
 };
+
+// The items of one menu that get a row, in order.
+using Rows = std::vector<const MenuItem*>;
+
+// Hidden items are left out, and a separator stands only between two items
+// that are shown: none at either end, one where several meet. Empty when the
+// menu has nothing to offer.
+Rows shownRows(const MenuItem& parent) {
+    Rows rows;
+    const MenuItem* pending = nullptr;  // a separator waiting for an item below it
+    for (const MenuItem& item : parent.children) {
+        if (!item.visible) continue;
+        if (item.separator()) {
+            if (!rows.empty()) pending = &item;
+            continue;
+        }
+        if (pending) rows.push_back(pending);
+        pending = nullptr;
+        rows.push_back(&item);
+    }
+    return rows;
+}
 
 void onActivate(GtkMenuItem* widget, gpointer data) {
     auto* tracking = static_cast<Tracking*>(data);
@@ -31,28 +55,35 @@
         g_main_loop_ref(tracking->loop), reinterpret_cast<GDestroyNotify>(g_main_loop_unref));
 }
 
-GtkWidget* buildMenu(const MenuItem& parent, Tracking& tracking) {
+GtkWidget* buildMenu(const Rows& rows, Tracking& tracking);
+
+// A submenu with nothing to show keeps its row, greyed, and does not open.
+GtkWidget* buildRow(const MenuItem& item, Tracking& tracking) {
+    if (item.separator()) return gtk_separator_menu_item_new();
+    // Empty text would make a row too small to choose: a blank keeps it.
+    const std::string caption = item.caption.empty() ? " " : mnemonicCaption(item.caption);
+    GtkWidget* row = item.checked ? gtk_check_menu_item_new_with_mnemonic(caption.c_str())
+                                  : gtk_menu_item_new_with_mnemonic(caption.c_str());
+    // Before the handler is connected: setting the mark activates the row.
+    if (item.checked) gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(row), TRUE);
+    bool usable = item.enabled;
+    if (item.children.empty()) {
+        g_object_set_data(G_OBJECT(row), "orvelle-item", const_cast<MenuItem*>(&item));
+        g_signal_connect(row, "activate", G_CALLBACK(onActivate), &tracking);
+    } else {
+        const Rows inner = shownRows(item);
+        if (inner.empty())
+            usable = false;
+        else
+            gtk_menu_item_set_submenu(GTK_MENU_ITEM(row), buildMenu(inner, tracking));
+    }
+    gtk_widget_set_sensitive(row, usable);
+    return row;
+}
+
+GtkWidget* buildMenu(const Rows& rows, Tracking& tracking) {
     GtkWidget* menu = gtk_menu_new();
-    for (const MenuItem& item : parent.children) {
-        if (!item.visible) continue;
-        if (item.separator()) {
-            gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
-            continue;
-        }
-        // Empty text would make a row too small to choose: a blank keeps it.
-        const std::string caption = item.caption.empty() ? " " : mnemonicCaption(item.caption);
-        GtkWidget* row = item.checked ? gtk_check_menu_item_new_with_mnemonic(caption.c_str())
-                                      : gtk_menu_item_new_with_mnemonic(caption.c_str());
-        if (item.checked) gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(row), TRUE);
-        gtk_widget_set_sensitive(row, item.enabled);
-        if (!item.children.empty()) {
-            gtk_menu_item_set_submenu(GTK_MENU_ITEM(row), buildMenu(item, tracking));
-        } else {
-            g_object_set_data(G_OBJECT(row), "orvelle-item", const_cast<MenuItem*>(&item));
-            g_signal_connect(row, "activate", G_CALLBACK(onActivate), &tracking);
-        }
-        gtk_menu_shell_append(GTK_MENU_SHELL(menu), row);
-    }
+    for (const MenuItem* item : rows) gtk_menu_shell_append(GTK_MENU_SHELL(menu), buildRow(*item, tracking));
     gtk_widget_show_all(menu);
     return menu;
 }
@@ -94,13 +125,17 @@
 }
 
 const MenuItem* trackGtkPopupMenu(const MenuItem& root) {
+    // Without a row there is nothing to choose: no empty frame to dismiss.
+    const Rows rows = shownRows(root);
+    if (rows.empty()) return nullptr;
+
     Tracking tracking;
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     tracking.loop = loop;
     {
         // Its rows' handlers point at tracking: they go with the menu, here.
         OwnedWidget menu(&tracking);
-        menu.reset(buildMenu(root, tracking));
+        menu.reset(buildMenu(rows, tracking));
         g_signal_connect(menu.get(), "deactivate", G_CALLBACK(onDeactivate), &tracking);
         // The press that asked for the menu lets it tell a release that only
         // ends that press from one that chooses.
